The end-to-end tests of the create command check a new game's files and log thoroughly only for a game with "planets 3". The successful runs with repeated -game switches, the widest bounds, a full small map and a negative planet count look at little more than the exit status and console, so a stray file, a wrong log line or a badly made empire or fleet pair would pass there. Hold these runs to the same standard as the three-planet game. Also try full maps that are not square, and check that creating a second game leaves the first unchanged.

The checks on a finished create are uneven. LogHoldsEveryMessageButTheProgressLines compares every log line, and NewGameHoldsEmptyEmpireAndFleetPairsAndItsPlanets compares the directory listing, the four empty files, the planet file sizes and a few bytes of each record. Both of them use a game with "planets 3", so the strongest checks see one ordinary input.

The runs with unusual input get much less. WidestBoundsThatFitMakeAGalaxy compares the status and the console and stops there, and so do the two successful runs at the end of SwitchesChooseTheGame. PlanetsFillEveryLocationOfASmallMap adds the size of planet.data, and NegativePlanetCountMakesAnEmptyPlanetPair adds the contents of the two planet files. None of these four tests reads the log, standard error, or the empire and fleet files.

That matters because these inputs are the ones most likely to take a different path through the generator. If a run on the widest bounds left pos.temp behind, the console would look perfect and the test would pass. A wrong byte in a planet record of the full small map would pass too, because only the length of the file is compared there.

I could paste the missing checks into each test, but that means many copies of the same listing, magic and log comparisons, and the copies would soon drift apart. The two thorough tests already contain the right checks. I therefore move their bodies into the fixture, next to created() and log(), and let every affected test call them.

The central piece is expect_complete(), which takes a ProgramRun, the game's directory and the planet count. It takes a finished run instead of a game name because SwitchesChooseTheGame must pass its own arguments, with -game given twice. HostFixture offers both create() and run(), and both return a ProgramRun, so one signature serves all the callers.

For the log, created_log() gives the nine expected lines as strings made of prefix, blank and text, and messages() turns a LogRun into the same form. Comparing two vectors replaces the loop over pairs and the size assertion that protected it, and a failure prints both lists. Nothing is lost: the parser keeps a malformed line with prefix 0, so such a line cannot equal an expected one. The log test keeps its checks of the number of runs and of the header.

expect_complete() looks at the last run in the log, not at the only one. In SwitchesChooseTheGame several runs on the same host come before the successful ones, and I would have to check whether a command line error writes to the log at all. Using the last run avoids depending on that. The helper asserts that the log is not empty before it calls back().

expect_new_game() holds the file checks. It compares the listing with kGameFiles, the empire and fleet files with their magics, and the planet files with 8 bytes plus 44 or 20 per planet. The sizes stay fatal assertions, since substr() throws when its start lies past the end of the string. Each record must still be undeleted, unowned and unclaimed, with an upper-case first letter in its name.

I add one check that the three-planet test lacks: the records must all differ. Two planets should not share a location, and the location is probably part of the 44 bytes, so equal records would mean the same planet was written twice. This does not prove that every location is taken, because records with different names differ anyway. Decoding the coordinates would prove it, but nothing here states their offsets, and I do not want to guess a layout in a test.

The negative count needs care. With n equal to -4 the expected text still says "-4 planets created", while the files must hold zero records. expect_new_game() therefore uses zero for any count below one, and both planet files must be exactly 8 bytes long, which together with the magic comparison is what the test demands today. The console text from created() matches the text that the test now builds by hand, provided its progress loop starts at planet 1, as the log test's wording suggests.

The small map test uses only a 3 by 3 map, and a square cannot reveal a mix-up of width and height. I keep it and add two more. With x from -2 to 2 and y from -1 to 1 there are 4 x 2 = 8 locations, some with negative coordinates, since an upper bound is not itself a location. With x from 3 to 4 and y from -2 to 3 there is a single column of 5. The three games live side by side on one host, each in its own directory.

Take the 3 by 3 map with nine planets. The present lines require a planet.data of 8 + 44 * 9 = 404 bytes and the right console text, and a run that also left pos.temp would pass. Under the new lines the listing would have eight names against the seven in kGameFiles and the test would fail. An index shorter than 8 + 20 * 9 = 188 bytes would fail as well, although its size is not looked at today.

For the count of -4, the present lines compare the console and the two planet files. The new lines also expect the log to contain "+ -4 planets created" after the three file lines, with "- Finished!" last. They expect empty standard error and the four empire and fleet files with only their magics. I expect the program to meet this, because the three-planet game already does and an empty loop should change nothing else.

In SwitchesChooseTheGame there are two games on one host, which allows one more check. I take the contents of the "vega" directory after its create, create the game in "long", and require "vega" to be byte for byte the same. The program itself does not change, and neither does anything that other files use, because the helpers are members of this test's own fixture. The only new header is <set>, for the comparison of records.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,65 @@
     return out + summary_line(std::to_string(n) + " planets created") + "- Finished!\n";
   }
   std::vector<LogRun> log() const { return parse_log(read_file(host_.log_file())); }
+  // The lines of a run in the log without their times: prefix, blank, text.
+  static std::vector<std::string> messages(const LogRun& run) {
+    std::vector<std::string> out;
+    for (const LogLine& line : run.lines) {
+      out.push_back(std::string(1, line.prefix) + " " + line.text);
+    }
+    return out;
+  }
+  // What messages() gives for a complete create of `n` planets.
+  std::vector<std::string> created_log(const std::string& prefix, int n) const {
+    return {"* Running game creation module",
+            "- Config file " + host_.config() + "corvanth.data read successfully",
+            "- Game list " + host_.config() + "gamelist.data read successfully",
+            "- Detail file " + prefix + "detail.data read successfully",
+            "+ File " + prefix + "empire.data created successfully",
+            "+ File " + prefix + "fleets.data created successfully",
+            "+ File " + prefix + "planet.data created successfully",
+            "+ " + std::to_string(n) + " planets created",
+            "- Finished!"};
+  }
+  // Checks the files of a game just created with `n` planets; a negative `n` counts as zero.
+  void expect_new_game(const std::string& dir, int n) const {
+    EXPECT_EQ(host_.game_files(dir), kGameFiles);  // no pos.temp
+    auto files = host_.game_contents(dir);
+    EXPECT_EQ(files["empire.data"], magic("CRV100E"));
+    EXPECT_EQ(files["empire.index"], magic("CRV100e"));
+    EXPECT_EQ(files["fleets.data"], magic("CRV100F"));
+    EXPECT_EQ(files["fleets.index"], magic("CRV100f"));
+    // The sizes are asserted first because substr() below throws when its start lies past the end.
+    const std::size_t planets = n > 0 ? static_cast<std::size_t>(n) : 0;
+    ASSERT_EQ(files["planet.data"].size(), 8 + 44 * planets);
+    ASSERT_EQ(files["planet.index"].size(), 8 + 20 * planets);
+    EXPECT_EQ(files["planet.data"].substr(0, 8), magic("CRV100P"));
+    EXPECT_EQ(files["planet.index"].substr(0, 8), magic("CRV100p"));
+    std::set<std::string> records;
+    for (std::size_t k = 0; k < planets; ++k) {
+      SCOPED_TRACE(k);
+      std::string record = files["planet.data"].substr(8 + 44 * k, 44);
+      EXPECT_EQ(record[0], '\0');            // not deleted
+      EXPECT_EQ(record[17], '\0');           // no owner
+      EXPECT_EQ(record[43], '\0');           // not claimed
+      EXPECT_TRUE(std::isupper(record[1]));  // a generated name
+      records.insert(record);
+    }
+    // No two planets share a location, so no two records are equal.
+    EXPECT_EQ(records.size(), planets);
+  }
+  // Checks all that `run`, the latest on the host, leaves after a complete create of `n` planets
+  // for the game in directory `dir`: status, console, files and log.
+  void expect_complete(const ProgramRun& run, const std::string& dir, int n) const {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, created(host_.game(dir), n));
+    EXPECT_EQ(run.err, "");
+    expect_new_game(dir, n);
+    auto runs = log();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(messages(runs.back()), created_log(host_.game(dir), n));
+  }
 
   HostFixture host_;
 };
@@ -84,48 +144,14 @@
   EXPECT_TRUE(std::regex_match(runs[0].header, std::regex("Tessaline Corvanth/386 1\\.01, "
                                                           "[0-3][0-9]-[A-Z][a-z][a-z]-[0-9][0-9]")))
       << runs[0].header;
-  const std::vector<std::pair<char, std::string>> expected = {
-      {'*', "Running game creation module"},
-      {'-', "Config file " + host_.config() + "corvanth.data read successfully"},
-      {'-', "Game list " + host_.config() + "gamelist.data read successfully"},
-      {'-', "Detail file " + g + "detail.data read successfully"},
-      {'+', "File " + g + "empire.data created successfully"},
-      {'+', "File " + g + "fleets.data created successfully"},
-      {'+', "File " + g + "planet.data created successfully"},
-      {'+', "3 planets created"},
-      {'-', "Finished!"},
-  };
-  // This must stop the test on a difference, or the loop below could index past the shorter list.
-  ASSERT_EQ(runs[0].lines.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(runs[0].lines[i].prefix, expected[i].first);
-    EXPECT_EQ(runs[0].lines[i].text, expected[i].second);
-  }
+  EXPECT_EQ(messages(runs[0]), created_log(g, 3));
 }
 
 TEST_F(CreateTest, NewGameHoldsEmptyEmpireAndFleetPairsAndItsPlanets) {
   add_vega({"planets 3"});
   ASSERT_EQ(host_.create("Vega").status, 0);
-  EXPECT_EQ(host_.game_files("vega"), kGameFiles);  // no pos.temp
-  auto files = host_.game_contents("vega");
-  EXPECT_EQ(files["empire.data"], magic("CRV100E"));
-  EXPECT_EQ(files["empire.index"], magic("CRV100e"));
-  EXPECT_EQ(files["fleets.data"], magic("CRV100F"));
-  EXPECT_EQ(files["fleets.index"], magic("CRV100f"));
-  // Three planets make 8 + 132 = 140 bytes of data and 8 + 60 = 68 of index. The sizes are
-  // asserted first because substr() below throws when its start lies past the end.
-  ASSERT_EQ(files["planet.data"].size(), 8u + 44 * 3);
-  ASSERT_EQ(files["planet.index"].size(), 8u + 20 * 3);
-  EXPECT_EQ(files["planet.data"].substr(0, 8), magic("CRV100P"));
-  EXPECT_EQ(files["planet.index"].substr(0, 8), magic("CRV100p"));
-  for (int k = 0; k < 3; ++k) {
-    std::string record = files["planet.data"].substr(8 + 44 * k, 44);
-    EXPECT_EQ(record[0], '\0');            // not deleted
-    EXPECT_EQ(record[17], '\0');           // no owner
-    EXPECT_EQ(record[43], '\0');           // not claimed
-    EXPECT_TRUE(std::isupper(record[1]));  // a generated name
-  }
+  // Three planets make 8 + 132 = 140 bytes of data and 8 + 60 = 68 of index.
+  expect_new_game("vega", 3);
 }
 
 TEST_F(CreateTest, SecondCreateStopsAtTheEmpireFileAndChangesNothing) {
@@ -146,7 +172,7 @@
 }
 
 TEST_F(CreateTest, SwitchesChooseTheGame) {
-  std::string g = add_vega({"planets 2"});
+  add_vega({"planets 2"});
   host_.add_game("long", detail_text("Abcdefghijklmno", {"planets 1"}));
   struct Case {
     std::vector<std::string> args;
@@ -177,12 +203,11 @@
   }
   // The second -game counts, and a name of 20 characters finds the game
   // named by its first 15.
-  ProgramRun run = host_.run({"create", "-game", "Nope", "-game", "VEGA"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, created(g, 2));
-  run = host_.create("ABCDEFGHIJKLMNOxyzzy");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, created(host_.game("long"), 1));
+  expect_complete(host_.run({"create", "-game", "Nope", "-game", "VEGA"}), "vega", 2);
+  auto vega = host_.game_contents("vega");
+  expect_complete(host_.create("ABCDEFGHIJKLMNOxyzzy"), "long", 1);
+  // Creating one game leaves the other as it was.
+  EXPECT_EQ(host_.game_contents("vega"), vega);
 }
 
 // A galaxy that cannot be made is refused before any file is made: more
@@ -245,10 +270,8 @@
 
 // The widest bounds that fit the 16-bit coordinates are a map like any other.
 TEST_F(CreateTest, WidestBoundsThatFitMakeAGalaxy) {
-  std::string g = add_vega({"planets 3", "xmin -32768", "xmax 32768", "ymin -32768", "ymax 32768"});
-  ProgramRun run = host_.create("Vega");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, created(g, 3));
+  add_vega({"planets 3", "xmin -32768", "xmax 32768", "ymin -32768", "ymax 32768"});
+  expect_complete(host_.create("Vega"), "vega", 3);
 }
 
 // On a disk that fills up the planets may reach the disk only when the pair
@@ -270,29 +293,32 @@
   EXPECT_FALSE(file_present(g + "pos.temp"));
 }
 
-// The map has 3 x 3 = 9 locations, so nine planets are the most it takes; ten on the same bounds
-// are refused in GalaxiesThatCannotBeMadeCreateNothing.
+// Each map gets as many planets as it has locations, the most it takes; ten planets on the bounds
+// of the square one are refused in GalaxiesThatCannotBeMadeCreateNothing.
 TEST_F(CreateTest, PlanetsFillEveryLocationOfASmallMap) {
-  std::string g = add_vega({"planets 9", "xmin 0", "xmax 3", "ymin 7", "ymax 10"});
-  ProgramRun run = host_.create("Vega");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, created(g, 9));
-  EXPECT_EQ(read_file(g + "planet.data").size(), 8u + 44 * 9);
+  struct Case {
+    std::string game;  // the name and the directory
+    std::vector<std::string> lines;
+    int planets;
+  };
+  // An upper bound is not itself a place, so the maps are 3 x 3, 4 x 2 and 1 x 5. The last two
+  // would show a mix-up of width and height, which a square map hides.
+  const Case cases[] = {
+      {"Square", {"planets 9", "xmin 0", "xmax 3", "ymin 7", "ymax 10"}, 9},
+      {"Wide", {"planets 8", "xmin -2", "xmax 2", "ymin -1", "ymax 1"}, 8},
+      {"Column", {"planets 5", "xmin 3", "xmax 4", "ymin -2", "ymax 3"}, 5},
+  };
+  for (const Case& c : cases) {
+    host_.add_game(c.game, detail_text(c.game, c.lines));
+    expect_complete(host_.create(c.game), c.game, c.planets);
+  }
 }
 
 // A negative count is not refused: it acts as zero planets, is printed as given, and leaves both
 // planet files with just their magic.
 TEST_F(CreateTest, NegativePlanetCountMakesAnEmptyPlanetPair) {
-  std::string g = add_vega({"planets -4"});
-  ProgramRun run = host_.create("Vega");
-  EXPECT_EQ(run.status, 0);
-  std::string out = loaded(g);
-  for (const char* f : {"empire.data", "fleets.data", "planet.data"}) {
-    out += "+ File " + g + f + " created successfully\n";
-  }
-  EXPECT_EQ(run.out, out + summary_line("-4 planets created") + "- Finished!\n");
-  EXPECT_EQ(read_file(g + "planet.data"), magic("CRV100P"));
-  EXPECT_EQ(read_file(g + "planet.index"), magic("CRV100p"));
+  add_vega({"planets -4"});
+  expect_complete(host_.create("Vega"), "vega", -4);
 }
 
 // A failing planet step still ends with "Finished!" and 0, and leaves no
